Pressing the placement button on a piece's card takes every instance of it off the ledge at once, and there is no way back: where they stood is lost. The page also gets no word on what happened. Let togglePlacement answer a short sentence, empty when nothing changed, and let undoPlacement take the last successful toggle back, in either direction, on the same shelf.

Today togglePlacement returns void and keeps no trace of what it does. If the piece is placed, it calls removeInstances, which takes off every instance however many there are; otherwise it calls place and drops the id that place returns. So a single press on a piece standing in several spots loses their positions, scales and params, and the page cannot tell a successful toggle from a refused one. The class already declares togglePlacement with a QString result, an undoPlacement, and two members for the record, m_takenOff and m_putOut, so the definitions here have to catch up with that contract.

I read instancesOf before removing, because afterwards the shelf no longer has those instances. The record is replaced only when placed() confirms that the toggle took effect: still placed after a removal, or not placed after a placement, means that the shelf refused, and the answer is an empty string. An earlier record then stays usable. The sentences speak of "it" rather than using the piece's name, since name() is empty for an id without a template.

For the way back, placing the piece anew would give it a fresh id and default values, so it is not a real undo. Instead I append the kept Instance values to the current list, pass that to setInstances and call save(). Appending, rather than restoring an old copy of the whole list, leaves alone whatever else was placed or moved in the meantime; the cost is that the returned instances come last in the list order. Shelf's contract says that save() undoes the change when the write fails, so I clear m_takenOff only on success and a second try remains possible. Undoing a placement is just remove with the id kept in m_putOut. On a read-only shelf undoPlacement returns early and keeps the record.

The hooks can swap the shelf, and instances from one shelf must not land in another. connectShelf is where such a swap is noticed, so it drops the record there, and undoPlacement asks for shelf() before it looks at the record. The comment at the top of the file says that nothing read from the shelf is kept, which stops being true, so it needs an exception for the undo. The record survives a change of pieceId, because the undo concerns the last toggle and not the id shown now.

Take "me/mochi" with instances at x 0.2 and 0.7. Now a toggle removes both and answers nothing, and the next toggle places one new instance. With the change, the first call answers "It is off the Tarvel now." and undoPlacement brings both back with their ids, at 0.2 and 0.7. With no instance out, a toggle answers "It is on the Tarvel now." and undoPlacement removes exactly that instance. Tests should pin down both directions, a second undoPlacement that does nothing, the empty answer for an empty pieceId, and a shelf swapped between toggle and undo.

@@ -1,5 +1,6 @@
 /*
- * Gives a page the texts, state and actions of one piece, named by its id. Nothing read from the
+ * Gives a page the texts, state and actions of one piece, named by its id. Except for what
+ * undoPlacement needs to take the last toggle back, nothing read from the
  * shelf is kept: each getter asks it again, and `changed` tells the page when to read anew. The
  * shelf comes from the hooks, else the shared one, and is followed from the first read on.
  */
@@ -42,6 +43,9 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // What there is to undo was done on the earlier shelf and must not reach this one.
+    m_takenOff.clear();
+    m_putOut.reset();
     m_connected = hooks().shelf ? hooks().shelf : &Shelf::shared();
     for (auto signal : {&Shelf::instancesChanged, &Shelf::templatesChanged, &Shelf::userTemplatesChanged,
                         &Shelf::isReadOnlyChanged})
@@ -108,15 +112,46 @@
     return !m_pieceId.isEmpty() && shelf()->installed().package(id()).has_value();
 }
 
-void MyPieceModel::togglePlacement()
+QString MyPieceModel::togglePlacement()
 {
     if (m_pieceId.isEmpty())
+        return {};
+    Shelf& store = *shelf();
+    // Removes all instances of the piece at once, however many are placed; with none, places one.
+    // The undo is replaced only when the shelf did what was asked.
+    if (auto standing = store.instancesOf(id()); !standing.empty()) {
+        store.removeInstances(id());
+        if (placed())
+            return {};
+        m_takenOff = std::move(standing);
+        m_putOut.reset();
+        return tr("It is off the Tarvel now.");
+    }
+    const QUuid putOut = store.place(id());
+    if (!placed())
+        return {};
+    m_takenOff.clear();
+    m_putOut = putOut;
+    return tr("It is on the Tarvel now.");
+}
+
+void MyPieceModel::undoPlacement()
+{
+    // Asked for first: when the shelf was swapped, this forgets what was done on the earlier one.
+    Shelf& store = *shelf();
+    if (store.isReadOnly())
         return;
-    // Removes all instances of the piece at once, however many are placed; with none, places one.
-    if (placed())
-        shelf()->removeInstances(id());
-    else
-        shelf()->place(id());
+    if (m_putOut) {
+        store.remove(*m_putOut);
+        m_putOut.reset();
+    } else if (!m_takenOff.empty()) {
+        auto instances = store.instances();
+        instances.insert(instances.end(), m_takenOff.begin(), m_takenOff.end());
+        store.setInstances(std::move(instances));
+        // A failed save takes them off again; they are then kept for another try.
+        if (store.save())
+            m_takenOff.clear();
+    }
 }
 
 void MyPieceModel::publish()
